A client process whose start is refused should leave nothing set up and log the real reason. Today, when the fonts cannot be started, the mixer channel set up just before is not undone, and that failure gets no log line in init. Lines for the other failing steps give no status. The check of the display owner's OSD is also misleading: an unreadable OSD record, no OSD at all and a different OSD give one identical message, and a differing line length is reported as two equal screens. Keep the check's answers and init's return values as they are.

A client start can be refused in two places: in init, when one of its steps fails, and in osdShownIsMine, when the OSD reported by the display owner is not one this client can use. The client start code calls init with a block size and later asks osdShownIsMine about the reported address. Both functions return a usable answer today, but init does not undo everything in one case, and the log lines of both often hide the cause.

The clean-up gap is in the last branch of init. When initChannel fails, the branch calls exitScaler and exitGfx, which undoes the two steps that succeeded. When startFonts fails, the branch makes the same two calls, although initChannel has succeeded by then. The class has an exitChannel, and the header promises that init returns with the steps already done undone. So the branch needs exitChannel as its first call, which gives the reverse of the start order.

I considered replacing the whole else-if chain with a table of start and undo functions. It would remove the repeated exitScaler and exitGfx calls, but it would also need member function pointers and a special case for the missing memory block, which is not a step with a function. With four steps, the chain is still easy to read, and one missing call does not justify a new mechanism. I keep the chain and complete it.

The same branch is also the only failing step in init without a log line of its own. startFonts probably logs something itself, but init should name the step as it does for the others. The existing lines, such as "Error initGfx", do not include the status, even though the header says init passes on the failing step's status and those values can differ. I append the status to the end of each line, so the wording up to that point stays the same for anyone searching the log.

The branch for missing chip memory always sets status 9, so printing that number would add nothing. What helps there is the size passed to init, because the branch covers two situations: a block was asked for and not granted, or blockSize was 0 and there was no manager to begin with. With blockSize printed, a line ending in "(0 bytes asked for)" shows at once that the caller never requested a block.

In osdShownIsMine, the first condition joins two unrelated failures with a logical or: chipemu_get_osd_info did not answer RM_DONE, or it did and the address differs. Both log that the OSD "is not the one shown". In the first case that claim has no basis, because nothing was read. I split the condition, and the unreadable case gets its own message with the status returned by the call.

When the record is readable but the address differs, the useful information is what is shown instead. A pixel_address of 0 means there is no OSD, which suggests that the display owner has closed its display. Any other value means a different OSD, and the record also holds owner_pid. Suppose the client was told 0x10100000 and the record names 0x10400000, owned by process 4312. The present line mentions only 0x10100000. The new line ends with "not the one shown, 0x10400000 of process 4312 is", which tells the reader which process to look at.

The process id needs some care. The platform header says owner_pid is valid only in the PID namespace recorded with it, and chipemu_pid_namespace answers 0 when the caller's own namespace cannot be told. Printing an id from another container could point at an unrelated local process. A small helper therefore returns the id only when the caller's namespace is known and equals the recorded one, and 0 otherwise. In that last case the message gives just the address.

The second half of the check compares width, height, line length and colour format, but its message prints only the size and the depth. Take a client screen of 720x480 at 16 bits and an OSD with the same size and format but 736 pixels per line. The check rightly refuses it, yet the present line reads "is 720x480 at 16 bits per pixel, this client's screen 720x480 at 16". The header promises a log line saying what differs, and this one shows two equal screens. With the new lines, the log says that the OSD has 736 pixels per line for a width of 720, and this client's screen 720.

I keep the existing size and depth message for a difference in size or format, and add a second message when the OSD's line length is not its own width. Comparing with shown.width here avoids a redundant line: a 960 pixel wide OSD with 960 pixels per line is already explained by the size message. A refusal still always logs something. If size and format match, the refusal can only come from the line length, and since the two widths are equal in that case, the second condition is then true.

There is one more mismatch between the comparison and its message. The comparison uses mOsdProfile.ColorFormat, while the message takes the client's depth from the global BYTES_PER_PIXEL. The profile is filled from that global, so the two normally agree, but a later change of the global would make the message describe something other than what was compared. I derive both depths from the colour format through one helper, so the line always describes the values that decided the answer.

The answers themselves must not change. The function still returns true under exactly the same conditions: the record is readable, the address matches, and size, line length and format all match. I leave the odd case where osd is 0 and nothing is shown as it is: the addresses are equal, so the comparison goes on to the geometry as before. What a caller can notice is the extra undo step after a font failure and the log text. It still has to be checked that exitChannel behaves well directly after a successful initChannel in a client, but a normal client shut-down probably makes the same call.

A test for init should make the font start fail and check that init returns the same status as before, that the mixer channel is undone, and that the log names startFonts. For the OSD check, tests should cover an unreadable record, no OSD, another OSD with a process id from the same and from a different namespace, and a record that differs only in line length. Each should return false with its own message, and a fully matching record should return true and log nothing.

@@ -12,11 +12,25 @@
 #include "QVMemManager.h"
 #include "chipemu_test.h"
 
+/* Bits per pixel of an OSD's colour format. */
+static unsigned int formatBits(uint32_t format)
+{
+    return format == GFX_COLOR_FORMAT_ARGB8888 ? 32u : 16u;
+}
+
+/* The process that has the shown OSD open, or 0 when its id means nothing
+ * here: it is valid only in the PID namespace recorded with it. */
+static int shownOwnerPid(const chipemu_osd_info& shown)
+{
+    const uint64_t here = chipemu_pid_namespace();
+    return here != 0 && here == shown.owner_pid_namespace ? shown.owner_pid : 0;
+}
+
 int QVGfxObject::init(int argc, char** argv, unsigned long blockSize)
 {
     int status = initDcc(argc, argv);
     if (status != 6) {
-        QVLOG("Error initDcc");
+        QVLOG("Error initDcc %d", status);
         return status;
     }
     if (blockSize != 0)
@@ -27,18 +41,21 @@
     // address 0.
     QVMemManager* manager = QVgetMemManager();
     if (!manager || manager->getAreaAddr() == 0) {
-        QVLOG("LIBQVGFX : failed init, no chip memory from the display owner");
+        QVLOG("LIBQVGFX : failed init, no chip memory from the display owner (%lu bytes asked for)",
+              blockSize);
         status = 9;
     } else if ((status = initGfx()) != 6) {
-        QVLOG("Error initGfx");
+        QVLOG("Error initGfx %d", status);
     } else if ((status = initScaler()) != 6) {
-        QVLOG("Error initScaler");
+        QVLOG("Error initScaler %d", status);
         exitGfx();
     } else if ((status = initChannel()) != 6) {
-        QVLOG("Error initChannel");
+        QVLOG("Error initChannel %d", status);
         exitScaler();
         exitGfx();
     } else if ((status = startFonts()) != 6) {
+        QVLOG("Error startFonts %d", status);
+        exitChannel();
         exitScaler();
         exitGfx();
     } else {
@@ -98,16 +115,36 @@
 bool QVGfxObject::osdShownIsMine(unsigned long osd)
 {
     chipemu_osd_info shown;
-    if (chipemu_get_osd_info(mRua, &shown) != RM_DONE || shown.pixel_address != osd) {
-        QVLOG("LIBQVGFX : OSD 0x%lX of the display owner is not the one shown", osd);
+    RMstatus status = chipemu_get_osd_info(mRua, &shown);
+    if (status != RM_DONE) {
+        QVLOG("LIBQVGFX : cannot tell whether OSD 0x%lX of the display owner is shown: %d", osd,
+              (int)status);
         return false;
     }
-    if (shown.width == mOsdProfile.Width && shown.height == mOsdProfile.Height &&
-        shown.line_length == mOsdProfile.Width && shown.color_format == mOsdProfile.ColorFormat)
+    if (shown.pixel_address != osd) {
+        const int pid = shownOwnerPid(shown);
+        if (shown.pixel_address == 0)
+            QVLOG("LIBQVGFX : OSD 0x%lX of the display owner is not the one shown, there is none", osd);
+        else if (pid != 0)
+            QVLOG("LIBQVGFX : OSD 0x%lX of the display owner is not the one shown, 0x%X of process %d is",
+                  osd, shown.pixel_address, pid);
+        else
+            QVLOG("LIBQVGFX : OSD 0x%lX of the display owner is not the one shown, 0x%X is", osd,
+                  shown.pixel_address);
+        return false;
+    }
+    const bool sameSize = shown.width == mOsdProfile.Width && shown.height == mOsdProfile.Height;
+    const bool sameFormat = shown.color_format == mOsdProfile.ColorFormat;
+    if (sameSize && sameFormat && shown.line_length == mOsdProfile.Width)
         return true;
-    QVLOG("LIBQVGFX : the display owner's OSD is %ux%u at %u bits per pixel, this client's screen %ux%u at %d",
-          shown.width, shown.height, shown.color_format == GFX_COLOR_FORMAT_ARGB8888 ? 32u : 16u,
-          mOsdProfile.Width, mOsdProfile.Height, BYTES_PER_PIXEL * 8);
+    if (!sameSize || !sameFormat)
+        QVLOG("LIBQVGFX : the display owner's OSD is %ux%u at %u bits per pixel, this client's screen %ux%u at %u",
+              shown.width, shown.height, formatBits(shown.color_format),
+              mOsdProfile.Width, mOsdProfile.Height, formatBits(mOsdProfile.ColorFormat));
+    // Lines as long as the OSD is wide differ only with the size, named above.
+    if (shown.line_length != shown.width)
+        QVLOG("LIBQVGFX : the display owner's OSD has %u pixels per line for a width of %u, this client's screen %u",
+              shown.line_length, shown.width, mOsdProfile.Width);
     return false;
 }
 
